The sine measurements in the EQ tests feed the same signal to the left and right channel and then read the left one alone. A fault confined to the right channel, or a leak from one channel into the other, can therefore pass unnoticed, although these equalisers are stereo modules with separate filters per channel. It should be possible to measure the gain of either channel by itself while the other is idle, and to have the idle one checked for silence. GraphicEQ, ThreeBandEQ and KillEQ should each be covered this way, and existing measurements should keep their meaning.

The helper measuredDb is where the response measurements in these tests get their numbers. It fills s.left with a sine of amplitude 0.25, copies it to s.right, renders the pair, and returns the decibel value of the amplitude found in s.left. The right channel is thus rendered and then ignored. Whatever the module writes there has no influence on the returned value.

That leaves two kinds of fault undetected by this helper. The first is a right channel that is filtered wrongly, for instance with coefficients that are never designed or with a state that is never updated. The second is a leak between the channels. Because both inputs carry the same sine, a leak does not appear as a foreign signal; at most it changes the level on the left a little.

Both faults are realistic for these modules. GraphicEQ keeps an array of two banks, ThreeBandEQ keeps two Channel structures, and KillEQ has its own pair of crossovers for each channel. In code of that shape, a wrong index is an ordinary mistake, and a measurement that looks at index 0 only is exactly the one that misses it.

I want the choice of the driven channel to be an argument of measuredDb, not a second helper. The preparation of the rig, the settling time and the window of the measurement must be the same for both uses, and a copy of the function would have to be kept in step by hand. A scoped enum with Both, Left and Right says at the call what is meant, where a bool or a channel number would have to be looked up. As the last parameter with Both as its default, it leaves every present call valid.

With Both, the behaviour stays as it is: the same sine goes into the two channels, and the gain of the left one is returned. With Left or Right, the sine goes into that channel only and its own gain is returned. The other channel needs no explicit clearing, since the Stereo constructor builds vectors of zeros and the helper simply does not assign to that one.

The check of the idle channel belongs inside the helper, because the rendered buffers do not leave it. I use EXPECT_TRUE there, since an ASSERT macro needs a function returning void and measuredDb returns a double. The check covers the whole buffer and not just the settled part: an idle channel has no reason to sound while the driven one is still ringing in. Testing each sample with a less-than comparison also means that a NaN fails the check, which a running maximum built with std::max could silently skip.

The bound cannot be exact zero. AllpassCrossover documents a guard of 1e-8 that its owner adds to the input, plus a bias of its own, and the other modules probably do something similar against denormals. Even raised by 20 dB, a guard of that size stays near 1e-7. A bound of 1e-4 is therefore far above such constants, yet it is 0.0004 of the sine's amplitude, which is about 68 dB below it.

Take KillEQ with its Low switch at 1 and a 100 Hz sine, and suppose the kill reached only the left channel. At present the returned value is the left one, below -40 dB, and nothing fails. With the right channel selected, the returned value would be about 0 dB, and the comparison with -40 would fail. For a leak, suppose one percent of the left signal is added to the right and the reverse. Today the left reads 20 log10(1.01), about 0.09 dB too high, which is lost in a tolerance of 0.5 dB. With one channel driven, the idle one peaks near 0.0025, which is 25 times the bound.

For GraphicEQ I compare each channel with graphicEqCurveDb, with several bands and the output moved away from 0.5. A setting with distinct levels is better than a flat one, because the two banks then have to agree band by band. Four frequencies from 31 Hz to 12 kHz touch the low path, the middle and the top of the bank. The tolerance is 0.5 dB, since the reference is a calculated curve and not another render.

ThreeBandEQ gets a different reference. With all three bands moved at once there is no closed number in the test to compare with, so I use the measurement with both channels driven. The filters are linear, and a channel on its own should therefore read the same gain; 0.01 dB is enough room for rounding. The mid band is taken at both ends of its range, because the module adds the band for a boost and subtracts it with more damping for a cut, so the two directions deserve separate coverage. The frequencies 60 Hz, 800 Hz and 12 kHz put one probe in the region of each band.

KillEQ needs both directions: a killed band has to disappear in the selected channel, and the default levels have to pass it. The default levels add up to about 1.0002, so 0 dB within 0.05 is a fair expectation at 50 Hz, 632 Hz and 8 kHz, away from the crossovers. The kill probes at 100 Hz, 632 Hz and 8 kHz each lie inside the band they switch off. Looping over the channel outside these checks means that the left and the right are held to identical limits.

The cost is moderate. Each measurement creates a module and renders one buffer, and the three tests together need 38 of them: 8 for GraphicEQ, 18 for ThreeBandEQ including its references, and 12 for KillEQ. That is why I do not run the full set of settings and rates for every channel; a wrong channel index would show at any setting that really filters. The opening comment that lists what the tests cover should also mention the separation of the channels, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // The fixed-band EQs: responses measured with sines against the designed
-// curves, the band interactions, the kill switches and crossovers, and the
-// display data of ThreeBandEQ.
+// curves, the band interactions, the separation of the two channels, the kill
+// switches and crossovers, and the display data of ThreeBandEQ.
 #include "EffectTestRig.h"
 
 #include "K7DspTest/SineMeter.h"
@@ -26,10 +26,16 @@
 
 using Settings = std::vector<std::pair<int, float>>;
 
+// The channels that carry the test sine; failure messages show the number.
+enum class Side { Both = 0, Left, Right };
+
 // Creates the module at `rate`, applies the settings with the glides
 // settled (as a patch load followed by prepare does) and measures the gain
-// of a sine at hz in dB.
-double measuredDb(const char* type, const Settings& settings, double hz, float rate = 48000.0f)
+// of a sine at hz in dB. With both channels driven this is the gain of the
+// left one; with one driven it is the gain of that channel, and the idle
+// channel is checked for silence.
+double measuredDb(const char* type, const Settings& settings, double hz, float rate = 48000.0f,
+                  Side side = Side::Both)
 {
     // The rig prepares the module at its default settings, so the parameters below are changes on
     // a running module. The type has to be a registered one, since module() dereferences what the
@@ -48,10 +54,21 @@
     Stereo s(settle + n);
     // An amplitude of 0.25 leaves headroom: at +15 dB the sine peaks near 1.4. The result is
     // divided by the same 0.25, so unity gain reads 0 dB.
-    s.left = k7dsptest::sine(settle + n, p, 0.25);
-    s.right = s.left;
+    const std::vector<float> input = k7dsptest::sine(settle + n, p, 0.25);
+    if (side != Side::Right)
+        s.left = input;
+    if (side != Side::Left)
+        s.right = input;
     rig.render(s, 512);
-    return decibels(k7dsptest::sineAmplitude(s.left.data() + settle, n, p) / 0.25);
+    if (side != Side::Both) {
+        // The bound is about 68 dB below the sine and still far above the constants that filters
+        // add against denormals. A NaN fails the comparison too.
+        const std::vector<float>& idle = side == Side::Left ? s.right : s.left;
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float v) { return std::fabs(v) < 1e-4f; }))
+            << type << " leaks into the idle channel at " << hz << " Hz, side " << int(side);
+    }
+    const std::vector<float>& driven = side == Side::Right ? s.right : s.left;
+    return decibels(k7dsptest::sineAmplitude(driven.data() + settle, n, p) / 0.25);
 }
 
 // The gain a constant input settles to: the response at 0 Hz.
@@ -177,6 +194,21 @@
     }
 }
 
+TEST(GraphicEQ, EachChannelFollowsTheCurveOnItsOwn)
+{
+    // Distinct levels, so that the two banks have to agree band by band.
+    const Settings settings = {{1, 0.2f}, {3, 0.9f}, {6, 0.3f}, {7, 0.1f}, {GraphicEQ::Output, 0.7f}};
+    float levels[11];
+    std::fill(levels, levels + 11, 0.5f);
+    for (const auto& s : settings)
+        levels[s.first] = s.second;
+    for (Side side : {Side::Left, Side::Right})
+        for (double hz : {31.0, 500.0, 2500.0, 12000.0})
+            EXPECT_NEAR(measuredDb("GraphicEQ", settings, hz, 48000.0f, side),
+                        graphicEqCurveDb(levels, 48000.0, hz), 0.5)
+                << "side " << int(side) << " at " << hz << " Hz";
+}
+
 TEST(GraphicEQ, BoostsAndCutsCentreOnTheirBands)
 {
     // Against the flat response, so the bank's own ripple drops out.
@@ -269,6 +301,21 @@
     EXPECT_NEAR(measuredDb("ThreeBandEQ", {{P::HighGain, 1.0f}}, 40.0), 0.0, 0.1);
 }
 
+TEST(ThreeBandEQ, EachChannelIsFilteredOnItsOwn)
+{
+    using P = ThreeBandEQ::Parameter;
+    // The mid band at both ends, since a cut and a boost are rendered differently.
+    for (float mid : {0.0f, 1.0f}) {
+        const Settings settings = {{P::LowGain, 0.9f}, {P::MidGain, mid}, {P::HighGain, 0.2f}};
+        for (double hz : {60.0, 800.0, 12000.0}) {
+            const double both = measuredDb("ThreeBandEQ", settings, hz);
+            for (Side side : {Side::Left, Side::Right})
+                EXPECT_NEAR(measuredDb("ThreeBandEQ", settings, hz, 48000.0f, side), both, 0.01)
+                    << "side " << int(side) << " at " << hz << " Hz, mid " << mid;
+        }
+    }
+}
+
 TEST(ThreeBandEQ, MidBandAtZeroDecibelsIsLeftOutAndACutDoublesTheDamping)
 {
     using P = ThreeBandEQ::Parameter;
@@ -402,6 +449,20 @@
         EXPECT_LT(measuredDb("KillEQ", {{c.killSwitch, 1.0f}, {level, 1.0f}}, c.hz), -40.0);
         // The other bands pass.
         EXPECT_NEAR(measuredDb("KillEQ", {{c.killSwitch, 1.0f}}, c.hz < 1000 ? 8000.0 : 100.0), 0.0, 0.1);
+    }
+}
+
+TEST(KillEQ, EachChannelIsKilledAndPassedOnItsOwn)
+{
+    using P = KillEQ::Parameter;
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_LT(measuredDb("KillEQ", {{P::Low, 1.0f}}, 100.0, 48000.0f, side), -40.0) << int(side);
+        EXPECT_LT(measuredDb("KillEQ", {{P::Mid, 1.0f}}, 632.0, 48000.0f, side), -40.0) << int(side);
+        EXPECT_LT(measuredDb("KillEQ", {{P::High, 1.0f}}, 8000.0, 48000.0f, side), -40.0) << int(side);
+        // Without a kill the default levels pass the channel, away from the crossovers.
+        for (double hz : {50.0, 632.0, 8000.0})
+            EXPECT_NEAR(measuredDb("KillEQ", {}, hz, 48000.0f, side), 0.0, 0.05)
+                << "side " << int(side) << " at " << hz << " Hz";
     }
 }
 
